norm_whitespace handles a text that is already clean as slowly as one full of tabs and double spaces: it appends each kept byte to the result separately, and it decodes blanks at both ends as UTF-8 even when they are plain ASCII. Extractors and the whitespace transformation call it on cell values, many of which probably need little or no change. We want stretches that need no collapsing to be copied in one piece, and an ASCII margin at either end to be trimmed without decoding. The returned text must stay the same for every valid UTF-8 input.

norm_whitespace works in two stages. It first trims blank characters from both ends, decoding each with utf8::next and asking is_blank_char. It then walks the bytes between begin and end, using after_space to remember whether the previous byte was whitespace, and either appends one space, appends the byte itself, or skips it. The result is correct, but the cost does not depend on how much work the text needs.

Take "New York", which is already normal. Trimming finds nothing to remove, and the loop then does eight separate one-byte appends, each with the string's own length and capacity handling, to rebuild the input. With the new lines, find_uncollapsed walks the eight bytes, sees that the single space is followed by 'Y', and returns 8. The whole body goes into out with one append, and the loop ends.

A text that does need work shows the other half. For "  John\t Smith " the trim leaves begin at 2 and end at 13, so the body is the eleven bytes "John\t Smith". The present loop makes ten one-byte appends and skips one byte. The new loop stops at position 4, where the tab is, appends "John" and one space, moves to position 6, and appends "Smith" whole. Both give "John Smith".

The key decision is what counts as a place that needs rewriting. A lone space is its own collapsed form, so stopping there would break ordinary prose into words for no benefit. Only two things differ from the output: an ASCII whitespace character other than a space, even when it stands alone, and a space followed by more ASCII whitespace. find_uncollapsed stops at exactly these, and skip_ascii_whitespace then passes over the rest of the run. The run always starts at the stop position, because a space that precedes other whitespace is itself a stop.

I considered testing first whether the text is already normal and keeping the present loop for everything else. That would scan such texts twice up to the first irregular place, keep two ways of producing the same output, and still copy a long text byte by byte because of a single tab. Copying by stretches covers the clean text as the case with one stretch. A separate check that the text is ASCII is not needed either: bytes of multi-byte characters never match is_ascii_whitespace, so the search can safely run over bytes.

The same fact lets trimming start with a byte-wise step at each end. At the front, skip_ascii_whitespace sets begin, and the decoding loop continues from there, so an ideographic space followed by a plain space is still trimmed. At the back, the new while loop reads text[end - 1] without a bounds test. This is safe because the all-blank text has already returned, and the character at begin is not blank, so the loop cannot step past it. The decoding loop after it still handles the other blanks, including U+001C to U+001F, which is_blank_char accepts and is_ascii_whitespace does not.

The collapsing rule itself must not move. An ideographic space or a next-line character inside the text survives today and will be copied as part of a stretch. The body neither starts nor ends with ASCII whitespace after trimming, so no stray space can appear at either end. The existing reservation of end - begin bytes remains enough, since each run becomes one space and no stretch grows. The signature and the returned type stay as they are, so callers need no change.

Tests should pin results rather than speed. Useful inputs are an empty text, an all-blank text, a clean text with single spaces, a lone tab between words, a space followed by a tab and the reverse, and several separate runs in one text. For the margins, I would mix ASCII and ideographic spaces in both orders at each end, and put a multi-byte character directly beside a trimmed space. One case should keep an ideographic space between two words, to confirm that it is not collapsed.

@@ -42,6 +42,26 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII whitespace;
+// the size of `text` when there is none.
+constexpr std::size_t skip_ascii_whitespace(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && is_ascii_whitespace(text[pos])) ++pos;
+  return pos;
+}
+
+// Position of the first ASCII whitespace at or after `pos` that collapsing
+// would change: anything but a space, or a space with more whitespace behind
+// it. The size of `text` when there is none.
+constexpr std::size_t find_uncollapsed(std::string_view text, std::size_t pos) noexcept {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (!is_ascii_whitespace(c)) continue;
+    if (c != ' ') break;
+    if (pos + 1 < text.size() && is_ascii_whitespace(text[pos + 1])) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 Vec<std::string_view> split_literal(std::string_view delimiter, std::string_view text) {
@@ -62,7 +82,8 @@
 }
 
 String norm_whitespace(std::string_view text) {
-  std::size_t begin = 0;
+  // An ASCII margin needs no decoding; the loop decodes what follows it.
+  std::size_t begin = skip_ascii_whitespace(text, 0);
   while (begin < text.size()) {
     std::size_t next = begin;
     if (!is_blank_char(utf8::next(text, next))) break;
@@ -70,6 +91,8 @@
   }
   if (begin == text.size()) return String();
   std::size_t end = text.size();
+  // The same at the end; the character at `begin` is not blank and stops it.
+  while (is_ascii_whitespace(text[end - 1])) --end;
   for (;;) {
     const std::size_t start = utf8::previous_start(text, end);
     std::size_t next = start;
@@ -78,16 +101,15 @@
   }
   String out;
   out.reserve(end - begin);
-  bool after_space = false;
-  for (std::size_t pos = begin; pos < end; ++pos) {
-    const char c = text[pos];
-    if (is_ascii_whitespace(c)) {
-      if (!after_space) out += ' ';
-      after_space = true;
-    } else {
-      out += c;  // bytes of multi-byte characters are never ASCII whitespace
-      after_space = false;
-    }
+  // Copies whole stretches between the runs that change. Searching by byte is
+  // safe: bytes of multi-byte characters are never ASCII whitespace.
+  const std::string_view body = text.substr(begin, end - begin);
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t stop = find_uncollapsed(body, pos);
+    out.append(body.substr(pos, stop - pos));
+    if (stop == body.size()) break;
+    out += ' ';
+    pos = skip_ascii_whitespace(body, stop);
   }
   return out;
 }
